The chat window's header works out the width of its second line in the name's font, although that line is drawn in a smaller one. The stored topic rectangle is built from this width, so the hit area, the topic tooltip's area and the topic label do not follow the text on screen. The second line's drawing box also takes its height from the name. Both header lines should be measured in the font they are drawn in, and the topic rectangle should follow the second line as painted. Text positions, colours and fonts stay unchanged.

Draw selects nameFont into the device context and then calls GetTextExtent twice, once for p.header.name and once for p.header.secondLine. GetTextExtent takes only the text, so it measures with whatever font is selected at that moment. The first result is right. The second is the width the second line would have in nameFont, yet secondFont is selected only later, just before that line's own DrawText.

The painted text hides the mistake, because the line is left-aligned from x 52 and a box of the wrong width does not move it. The damage is in what outlives the painting. second.cx is passed to TopicRect, whose contract is that the rectangle reaches to the second line's end. The result is stored in p.topicRect, which OnMouse and the window's click handling test points against, and p.topicLabel is moved to it. The tooltip tool is placed by the same rectangle. An error in one width therefore shifts the topic's edge in all of these.

Take a second line that measures 120 in nameFont and 100 in secondFont, numbers I pick only for illustration. Today second.cx is 120: the text box runs from 52 to 172 and TopicRect is given 120, although the letters end at about 152. With the right font second.cx is 100, the box ends at 152 and TopicRect is given 100. Points past the text then no longer count as topic on the strength of the extra 20 pixels.

The height has a related flaw. The box for the second line ends at tops.second + name.cy, so it borrows the height of the other text. With tops.second at 28 and a name.cy of 16, the box ends at 44, whatever the second line needs. If the name is empty and its extent has no height, the box collapses although there is a second line to draw; whether GetTextExtent reports zero there still has to be checked. Using second.cy removes the dependency either way, and since neither the flags nor the top change, the text keeps its place.

The smallest cure is to select secondFont between the two measurements and nameFont again before the name is drawn. I don't like it, because it keeps the cause: the meaning of each call would still depend on which SelectObject ran last, now with more switches to keep in order. Adjusting TopicRect would be wrong too, since it computes correctly from the width it receives. I prefer two small local helpers that take the font together with the text, TextExtentIn for measuring and DrawHeaderLine for drawing.

Each helper selects its font, does one thing and puts the previous selection back. That also changes the cleanup at the end of Draw. The fonts are locals and must not stay selected after they are destroyed, which is why oldFont is restored there today. Once no helper leaves a local font selected, that restoration has nothing left to do and goes away along with its comment. The text colour and background mode are still restored as before. LineTops takes both QFont objects explicitly, so it never had this problem and its results do not change.

The visible effect is limited to the topic's area and the size of the second line's box. The name's extent is still taken in nameFont, so p.nameRect keeps its value. In a narrow window the rule that keeps the topic rectangle 150 pixels away from the right edge may decide the edge in both versions, and then nothing moves. When the second line is empty its width should be zero in either font. The in-place topic editor probably takes its place from the same rectangle, so it is worth a look with a short topic.

A test should paint a discussion header with a long topic in a wide client area and compare the stored topic rectangle with TopicRect fed by the second line's extent in a 14-pixel, weight 400 font. The topic has to be one whose width differs between the two fonts, and the client wide enough for the 150-pixel limit not to apply, otherwise the old behaviour would pass as well. It is also worth asserting that the device context has the same current font after Draw as before it, because that guarantee now rests on the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the header's texts, paints them and turns mouse messages over them into session events.
- * SetTitle stores the texts in the window's parts and asks for a redraw; Draw measures them and
- * stores the name and topic rectangles there too. OnMouse tests points against those stored
+ * SetTitle stores the texts in the window's parts and asks for a redraw; Draw measures each text
+ * in the font it is drawn in and stores the name and topic rectangles there too. OnMouse tests
+ * points against those stored
  * rectangles, so its answers match the last painting, and before the first one there is nothing
  * measured to hit. The topic tooltip follows the same path: SetTitle registers it and Draw gives
  * it its place.
@@ -28,6 +29,23 @@
 namespace {
 constexpr UINT_PTR kTopicToolId = 19068;
 constexpr COLORREF kHeaderTextColour = RGB(1, 26, 46);
+
+// The size of `text` in `font`. A device context measures with the font selected into it, so the
+// font is named with the text here; the previous selection is put back.
+CSize TextExtentIn(CDC* dc, CFont& font, const QString& text) {
+  CFont* previous = dc->SelectObject(&font);
+  const CSize extent = dc->GetTextExtent(text);
+  dc->SelectObject(previous);
+  return extent;
+}
+
+// Draws one header line in `font` and puts the previous selection back, so that the caller's font
+// may be a local.
+void DrawHeaderLine(CDC* dc, CFont& font, const QString& text, const CRect& rect) {
+  CFont* previous = dc->SelectObject(&font);
+  dc->DrawText(text, rect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  dc->SelectObject(previous);
+}
 }  // namespace
 
 HeaderBand::HeaderBand(CWnd& window, CChatDlg::Parts& parts, ServiceSource services)
@@ -79,9 +97,10 @@
   (void)secondFont.CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"宋体"_s);
   const COLORREF oldColour = dc->SetTextColor(kHeaderTextColour);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  CFont* oldFont = dc->SelectObject(&nameFont);
-  const CSize name = dc->GetTextExtent(p.header.name);
-  const CSize second = dc->GetTextExtent(p.header.secondLine);
+  // The topic rectangle is built from the second line's width, so each line is measured in its own
+  // font.
+  const CSize name = TextExtentIn(dc, nameFont, p.header.name);
+  const CSize second = TextExtentIn(dc, secondFont, p.header.secondLine);
   CRect client;
   m_window.GetClientRect(&client);
   const HeaderLineTops tops = LineTops(nameFont.GetQFont(), p.header.name, secondFont.GetQFont(), p.header.secondLine);
@@ -89,10 +108,8 @@
   // points against them.
   p.nameRect = NameRect(name, tops.name);
   p.topicRect = TopicRect(p.kind, name, int(second.cx), int(client.Width()));
-  dc->DrawText(p.header.name, p.nameRect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
-  dc->SelectObject(&secondFont);
-  dc->DrawText(p.header.secondLine, CRect(52, tops.second, 52 + second.cx, tops.second + name.cy),
-               DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  DrawHeaderLine(dc, nameFont, p.header.name, p.nameRect);
+  DrawHeaderLine(dc, secondFont, p.header.secondLine, CRect(CPoint(52, tops.second), second));
   if (p.topicToolTip.m_hWnd && !p.header.topicTip.isEmpty()) {
     // The rectangle depends on the texts and the client width, so the tool is replaced on each
     // drawing.
@@ -100,9 +117,6 @@
     (void)p.topicToolTip.AddTool(&m_window, p.header.topicTip, &p.topicRect, kTopicToolId);
   }
   if (p.topicLabel.m_hWnd) p.topicLabel.MoveWindow(p.topicRect, FALSE);
-  // The two fonts are locals, so the old one must be selected back before they are destroyed at
-  // the end of the function.
-  dc->SelectObject(oldFont);
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColour);
 }
